The unit tests for the traditional build's indirect call only use a function pointer that lies at the very start of its symbol. A stub that ignored the pointer's offset for any of its bytes would still pass, although calls through a table entry or a structure member depend on that offset. Please cover pointers at a nonzero offset, both in the exact code produced for access-bank pointers and by running calls on the simulator, with two- and three-byte pointers. The simulator runs should cover a table in the access bank and one in banked RAM.

okz_call_indirect takes a symbol and a byte offset, and the function pointer lies at their sum with its low byte first. Both tests of it pass a literal 0 for that offset: the listing test calls it with c.ptr and 0, and the simulator test calls it with ptr and 0. The parameter is therefore accepted but never exercised.

This matters because the stub reads the pointer in pieces. It loads PCLATU from the third byte when there is one, PCLATH from the second byte, and finally W from the first byte on the way to PCL. Each piece has to add the offset on its own. With an offset of 0, a stub that adds it correctly and a stub that forgets it for one byte produce the same listing and reach the same function.

The listing table is the natural first place. I give call_case an off member directly after ptr, which is the order of the builder's own arguments, and pass c.off in the call. The four present cases state 0 there, and their expected lines stay as they are. A member at the end with a default value would leave those four rows alone, but it would hide the offset behind the expected lines, so I prefer the explicit column.

The new rows use a near table of nine bytes, nt, which is room for three pointers of three bytes. A two-byte pointer at offset 3 on device 330 must give movff nt + 4 into PCLATH and movf nt + 3, with the same branch distances 5 and -5 as the existing access-bank case. On device 233 the same pointer also needs PCLATU cleared. That adds one word and makes the distances 6 and -6. A three-byte pointer at offset 6 must read nt + 8, nt + 7 and nt + 6.

I keep these rows to the access bank. A banked row would also need the text of a MOVLB with an offset inside high( ), and the present rows show that operand only without one. I would have to check how it prints before I write it down as an expectation. The simulator can show that banked data is read correctly without depending on that text.

For the simulator I add a separate test instead of another loop level in the existing one. The existing test varies the device and the stale PCLATU, and it needs a single target at 0x400. The new question is which entry of a table gets called, so it needs several targets. I put three pointers in the table, to 0x412, 0x534 and 0x656, and let the functions there leave 0xA0, 0xA1 and 0xA2 in W.

Take entry 1 of the far table at 0x290. Its bytes at 0x293 are 0x34, 0x05 and 0x00, so a correct stub jumps to 0x534 and W ends as 0xA1. If the MOVF forgot the offset, the low byte would be 0x12 and the jump would go to 0x512. In the present simulator test the pointer sits at offset 0 of 0x090, so the same mistake still loads 0x00 and 0x04 and arrives at 0x400 with 0x5A in W.

That wrong address 0x512 needs care. Program memory starts as zeros, which probably run as NOPs, so execution could slide from 0x512 up to 0x534 and return 0xA1 after all. I therefore put a RETURN in the word before each function. The sliding call then comes back with W still holding the low byte the stub loaded, here 0x12. None of the three low bytes equals one of the expected values, so the check fails as it should.

The existing test already encodes a MOVLW and a RETURN by hand, and the new one needs the same two words three times per run. I move that into a small helper, place_function, and let both tests call it. For the existing test this means one extra RETURN at 0x3FE, in front of its target at 0x400. The code under test starts at 0x200 and is only a few words long, so the two do not meet, and its checks keep their values.

The table is placed in two ways. The near one is at 0x010 with BSR set to 5, so a read that used BSR would look in the wrong bank. At that address I have to switch the simulator's extended mode off, because with it on, an access operand below 0x60 means a byte relative to FSR2. The far one is at 0x290 with BSR already set to 2, since the call is built with banked 0 and selects no bank itself. This also takes the pointer out of bank 0, where the present run keeps it.

I run this on device 233 with PCLATU left at 1, so that the two-byte form has to clear it and the three-byte form has to load it. All three targets have an upper byte of 0, because the simulated program memory is only 0x2000 bytes. A third byte fetched from the wrong entry would therefore go unnoticed in the run. The listing row with nt + 8 pins that byte down, so the two tests complement each other.

Each run should check W, which identifies the function, and the stack depth of 0, which shows that the RETURN consumed the address pushed by the RCALL. The message of each check should name the placement, the pointer size and the entry, since twelve runs share the same two checks. No product code changes. The expectations follow from the documented meaning of the offset and from the word counts of the rows already in the table.

@@ -111,10 +111,14 @@
 TEST_F(TraditionalCall, IndirectCallsGoThroughAStub) {
     sym_record *near_ptr = variable("np", NEAR_RANGE, 3);
     sym_record *far_ptr = variable("fp", FAR_RANGE, 3);
+    // Room for three pointers of three bytes.
+    sym_record *table = variable("nt", NEAR_RANGE, 9);
     struct call_case {
         const char *what;
         int device;
         sym_record *ptr;
+        // Where the pointer lies in its symbol, in bytes.
+        int32_t off;
         // banked asks for a MOVLB ahead of the MOVF; the MOVFFs carry a full data address and need
         // no bank. three says that the pointer has an upper byte to load into PCLATU.
         int banked, three;
@@ -122,23 +126,32 @@
     };
     // Device 330 has 64 KiB of program memory, 233 twice as much.
     const call_case cases[] = {
-        {"two-byte pointer in the access bank", 330, near_ptr, 0, 0,
+        {"two-byte pointer in the access bank", 330, near_ptr, 0, 0, 0,
          {"OC_BRANCH 5", "movff np + 1 / PCLATH", "movf np, 0, 0", "movwf PCL, 0", "rcall -5"}},
-        {"three-byte pointer in banked RAM", 330, far_ptr, 1, 1,
+        {"three-byte pointer in banked RAM", 330, far_ptr, 0, 1, 1,
          {"OC_BRANCH 8", "movff fp + 2 / PCLATU", "movff fp + 1 / PCLATH", "movlb high( fp )", "movf fp, 0, 1",
           "movwf PCL, 0", "rcall -8"}},
-        {"two-byte pointer beyond 64 KiB: PCLATU cleared", 233, far_ptr, 1, 0,
+        {"two-byte pointer beyond 64 KiB: PCLATU cleared", 233, far_ptr, 0, 1, 0,
          {"OC_BRANCH 7", "clrf PCLATU, 0", "movff fp + 1 / PCLATH", "movlb high( fp )", "movf fp, 0, 1",
           "movwf PCL, 0", "rcall -7"}},
-        {"three-byte pointer beyond 64 KiB", 233, near_ptr, 0, 1,
+        {"three-byte pointer beyond 64 KiB", 233, near_ptr, 0, 0, 1,
          {"OC_BRANCH 7", "movff np + 2 / PCLATU", "movff np + 1 / PCLATH", "movf np, 0, 0", "movwf PCL, 0",
+          "rcall -7"}},
+        // The offset counts for every byte of the pointer.
+        {"two-byte pointer at an offset", 330, table, 3, 0, 0,
+         {"OC_BRANCH 5", "movff nt + 4 / PCLATH", "movf nt + 3, 0, 0", "movwf PCL, 0", "rcall -5"}},
+        {"two-byte pointer at an offset, beyond 64 KiB", 233, table, 3, 0, 0,
+         {"OC_BRANCH 6", "clrf PCLATU, 0", "movff nt + 4 / PCLATH", "movf nt + 3, 0, 0", "movwf PCL, 0",
+          "rcall -6"}},
+        {"three-byte pointer at an offset, beyond 64 KiB", 233, table, 6, 0, 1,
+         {"OC_BRANCH 7", "movff nt + 8 / PCLATU", "movff nt + 7 / PCLATH", "movf nt + 6, 0, 0", "movwf PCL, 0",
           "rcall -7"}},
     };
     for (const call_case &c : cases) {
         // The device has to be set before the code is built: it decides whether a two-byte pointer
         // needs PCLATU cleared.
         SetProcessor(c.device);
-        ocode_t *code = okz_call_indirect(c.ptr, 0, c.banked, c.three, {1, "t.c"});
+        ocode_t *code = okz_call_indirect(c.ptr, c.off, c.banked, c.three, {1, "t.c"});
         EXPECT_EQ(listing(code), c.expected) << c.what;
         // The optimizer leaves the stub as it is.
         for (ocode_t *n = code; n; n = n->next) EXPECT_EQ(n->no_optimize, 1) << c.what;
@@ -147,6 +160,16 @@
         objFree(code);
     }
     EXPECT_EQ(StkAdjListStartPtr, nullptr);
+}
+
+// Places a function at address that leaves value in W and returns. A RETURN stands in front of it,
+// so that a call landing short of address cannot run on into the function.
+void place_function(sim_machine &m, uint32_t address, unsigned value) {
+    uint16_t movlw = 0, ret = 0;
+    setInstType(&movlw, MOVLW, _KZCXX);
+    setOperandOne(&movlw, value, _KZCXX);
+    setInstType(&ret, RETURN, _KZCXX);
+    sim_write_words(m, address - 2, {ret, movlw, ret});
 }
 
 // The stub calls a function that leaves 0x5A in W and returns behind the
@@ -166,11 +189,7 @@
                 SetProcessor(device);
                 ocode_t *code = okz_call_indirect(ptr, 0, 0, three, {1, "t.c"});
                 sim_machine m = sim_with_code(code, {{"ptr", 0x090}});
-                uint16_t movlw = 0, ret = 0;
-                setInstType(&movlw, MOVLW, _KZCXX);
-                setOperandOne(&movlw, 0x5A, _KZCXX);
-                setInstType(&ret, RETURN, _KZCXX);
-                sim_write_words(m, target, {movlw, ret});
+                place_function(m, target, 0x5A);
                 // The pointer is written as three bytes in both forms; the two-byte call loads
                 // just the lower two.
                 sim_write_data_n(m, 0x090, target, 3);
@@ -187,5 +206,49 @@
     }
 }
 
+// A pointer may lie anywhere in its symbol, as an entry of a table does. Each entry leads to a
+// function of its own, so a stub that takes the low or the high byte from another entry does not
+// bring back the expected value.
+TEST_F(TraditionalCall, IndirectCallsThroughATableRunOnTheSimulator) {
+    struct placement {
+        const char *what;
+        sym_record *table;
+        uint32_t address;
+        uint8_t bsr;
+    };
+    // The calls are built without a MOVLB: the near table is read through the access bank whatever
+    // BSR holds, and the far one lies in the bank that BSR selects already.
+    const placement placements[] = {{"near table", variable("nt", NEAR_RANGE, 9), 0x010, 5},
+                                    {"far table", variable("ft", FAR_RANGE, 9), 0x290, 2}};
+    // The functions return 0xA0 and up, which none of these low bytes equals: the stub leaves the
+    // low byte in W.
+    const uint32_t targets[] = {0x412, 0x534, 0x656};
+    SetProcessor(233);
+    for (const placement &p : placements) {
+        for (int three : {0, 1}) {
+            for (int i = 0; i < 3; i++) {
+                std::string what = std::string(p.what) + (three ? ", 3-byte" : ", 2-byte") + ", entry " +
+                                   std::to_string(i);
+                ocode_t *code = okz_call_indirect(p.table, 3 * i, 0, three, {1, "t.c"});
+                sim_machine m = sim_with_code(code, {{p.table->name, p.address}});
+                // In the extended mode an access operand below 0x60 would be relative to FSR2.
+                sim_set_extended_mode(m, false);
+                sim_set_bsr(m, p.bsr);
+                for (int j = 0; j < 3; j++) {
+                    place_function(m, targets[j], 0xA0 + j);
+                    sim_write_data_n(m, p.address + 3 * j, targets[j], 3);
+                }
+                // A stale PCLATU, which both forms have to replace on this device.
+                sim_write_data(m, 0xFFB, 1);
+                if (sim_run(m)) {
+                    EXPECT_EQ(sim_w(m), 0xA0 + i) << what;
+                    EXPECT_EQ(sim_stack_depth(m), 0) << what;
+                }
+                objFree(code);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codegen_test
